The device error tests leave gaps around sharing violations. A busy file and a write-protected disk both end in "Permission denied", so the host table would still pass if one were mistaken for the other. Refusals that never reach the critical-error handler are not tried with a hand-built DOS status, including "access denied" where only the extended error reports the sharing violation. The critical-error table also checks the computed number but not the error a refused transfer raises. Please cover these cases, so that a mix-up of causes or a lost extended error fails a test. Program behaviour must stay the same.

The host table turns an errno into a `DosStatus` and compares the number that `raiseTransferError` ends the run with. That covers the whole path, but it only looks at the last value. `PermissionDenied` is the expected number for `ETXTBSY` and `EBUSY`, which the rows call sharing violations, and it is also the number for a write-protected disk. Two different causes therefore share one result, and the table has no means of separating them.

Take `EBUSY` as an example. Today the row expects `PermissionDenied`, which is 70. If the errno mapping answered with a write-protected critical error by mistake, the run would still end with 70 and the row would pass. `isSharingFailure` is declared next to `raiseTransferError` and answers exactly the missing question. With it, the `EBUSY` row expects true, the mistaken status gives false, and the test fails for the right reason.

I want that fact in the existing table and not in a second list of errno values, because two lists could drift apart. A `sharing` member that defaults to false keeps the change small: only the two busy rows have to say true, and the remaining rows automatically state that they are not sharing failures. For rows that expect another number this follows from the header, which reserves "Permission denied" for a sharing failure that is not critical. For `EROFS` it follows from the row's meaning, since a write-protected disk is a critical error and its extended error is not a sharing code. The check sits inside the loop over the steps, so it holds for both `Transfer` and `Close`.

The second gap concerns refusals that are not critical errors. The header says that `raiseTransferError` uses the critical error's own number, then "Permission denied" for a sharing failure, and otherwise "Path/File access error". The last two branches deserve statuses built directly with `DosStatus::failed`, because a status that comes from an errno only exercises the combinations that the errno mapping happens to produce.

The interesting edge case there is a status whose `error` is `AccessDenied` while its `extendedError` is `SharingViolation`. `DosStatus::failed` sets both fields to the same code, so this combination has to be made by assigning the extended error afterwards. The header defines a sharing failure as Get Extended Error reports it, so the expected answers are true and `PermissionDenied`, 70. Code that looked at `error` instead would see a plain refusal and raise `PathFileAccessError`, 75. No check in the critical-error loop would notice that, because it only asks `criticalErrorNumber`. A plain `AccessDenied` and an `InvalidHandle` belong beside it, both expecting 75, so that the test also catches code that calls too much a sharing failure.

The critical-error loop compares `criticalErrorNumber(c.status)` with the expected number, but the run ends through `raiseTransferError`. The header promises that this function raises the critical error's own number, so each row can check both with the same expectation. For a general failure, for instance, the present check wants `DeviceIoError`, 57, as a return value; the added one wants 57 as the error caught by `runtimeErrorOf`. Since that helper gives 0 when nothing is thrown, a path that failed to raise would show up as well.

I also want `isSharingFailure` asked about statuses outside the plain refusals. A successful status has `DosError::None` in its extended error, and a write-protected one built by `DosStatus::criticalError` has `CriticalFailure` there, so both must give false. A write fault whose extended error is `LockViolation` must give true, even though the status is critical. Together these show that the answer depends on the extended error and not on whether the status is critical.

There are combinations I deliberately leave alone. A status with a sharing code in `error` but nothing in `extendedError` does not look like anything DOS would report, and the header does not spell out what it should mean. Calling `raiseTransferError` with a successful status makes no sense either, because the function is meant for a refused operation. Pinning either one would turn an accident of the implementation into a requirement.

The comment above the first test says that both tables compare only the final error number, which stops being true, so it has to explain the sharing column and mention the refusals outside the critical-error handler. Nothing in the program itself needs to change. The expectations come from the declarations and from the numbers the rows already use, so the new checks should hold with the code as it stands. They use functions from headers that the tests already depend on, and no new include is needed.

@@ -21,12 +21,15 @@
 // takes the whole path: a host errno becomes a DosStatus, and raiseTransferError raises the error
 // that runtimeErrorOf catches. The second table builds the DosStatus directly and asks
 // criticalErrorNumber, which reaches conditions the errno table has no row for, such as a printer
-// out of paper. Both tables compare only the final error number.
+// out of paper. The first table also says which failures are sharing violations, because a
+// write-protected disk ends the run with the same number. The tests after the two tables take
+// refusals that never reach the critical-error handler, and the sharing test on its own.
 TEST(DeviceErrorsTest, HostFailuresGiveTheErrorOfTheirDeviceFailure) {
   struct Case {
     const char* name;
     int hostError;
     int error;
+    bool sharing = false;
   };
   const std::vector<Case> cases = {
       {"read-only file system: a write-protected disk", EROFS, PermissionDenied},
@@ -35,8 +38,8 @@
       {"wrong medium", EMEDIUMTYPE, DiskMediaError},
       {"no such device", ENODEV, DeviceUnavailable},
       {"no such device or address", ENXIO, DeviceUnavailable},
-      {"file busy: a sharing violation", ETXTBSY, PermissionDenied},
-      {"device busy: a sharing violation", EBUSY, PermissionDenied},
+      {"file busy: a sharing violation", ETXTBSY, PermissionDenied, true},
+      {"device busy: a sharing violation", EBUSY, PermissionDenied, true},
       {"a plain refusal", EACCES, PathFileAccessError},
   };
   for (const Case& c : cases) {
@@ -46,6 +49,8 @@
     for (HostStep step : {HostStep::Transfer, HostStep::Close}) {
       DosStatus status = dosStatusFromHostError(c.hostError, step);
       EXPECT_EQ(runtimeErrorOf([&] { raiseTransferError(status); }), c.error);
+      // PermissionDenied alone does not tell a sharing violation from a write-protected disk.
+      EXPECT_EQ(isSharingFailure(status), c.sharing);
     }
   }
 }
@@ -82,7 +87,45 @@
     SCOPED_TRACE(c.name);
     // This function returns the number instead of raising it, so no catching is needed.
     EXPECT_EQ(criticalErrorNumber(c.status), c.error);
+    // A refused transfer ends the run with that same number.
+    EXPECT_EQ(runtimeErrorOf([&] { raiseTransferError(c.status); }), c.error);
   }
+}
+
+TEST(DeviceErrorsTest, RefusalsWithoutACriticalErrorDependOnSharing) {
+  struct Case {
+    const char* name;
+    DosStatus status;
+    bool sharing;
+    int error;
+  };
+  // The answer itself is a plain refusal; only the extended error tells that sharing is the cause.
+  DosStatus deniedBySharing = DosStatus::failed(DosError::AccessDenied);
+  deniedBySharing.extendedError = DosError::SharingViolation;
+  const std::vector<Case> cases = {
+      {"a sharing violation", DosStatus::failed(DosError::SharingViolation), true, PermissionDenied},
+      {"a lock violation", DosStatus::failed(DosError::LockViolation), true, PermissionDenied},
+      {"access denied, extended: a sharing violation", deniedBySharing, true, PermissionDenied},
+      {"access denied", DosStatus::failed(DosError::AccessDenied), false, PathFileAccessError},
+      {"invalid handle", DosStatus::failed(DosError::InvalidHandle), false, PathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.status.isCritical());
+    EXPECT_EQ(isSharingFailure(c.status), c.sharing);
+    EXPECT_EQ(runtimeErrorOf([&] { raiseTransferError(c.status); }), c.error);
+  }
+}
+
+TEST(DeviceErrorsTest, SharingIsReadFromTheExtendedError) {
+  EXPECT_FALSE(isSharingFailure(DosStatus::success()));
+
+  // A critical error is no sharing failure by itself, but it can carry one.
+  EXPECT_FALSE(isSharingFailure(DosStatus::criticalError(CriticalError::WriteProtected)));
+  DosStatus lockedAndFaulty = DosStatus::criticalError(CriticalError::WriteFault);
+  EXPECT_FALSE(isSharingFailure(lockedAndFaulty));
+  lockedAndFaulty.extendedError = DosError::LockViolation;
+  EXPECT_TRUE(isSharingFailure(lockedAndFaulty));
 }
 
 }  // namespace
